The command tests of the widget suite run against a fake target that accepts every command. They therefore never show what the menus, tool bar and keys do when the active view does not handle a command. Please cover that situation. A command the view declines should reach the frame, and the frame's state should decide whether the command is enabled and whether its button is pressed. A command that nobody handles should be greyed, do nothing when triggered, and not let its key act on the edit instead. The existing checks must stay as they are.

The fake target `AllCommands` is the weak spot. Its `OnCommand` appends the id to `routed` and returns true, and its `OnUpdateCommand` looks the id up in `states`, falls back to a default `CommandState`, and returns true as well. It can say that a command is disabled, but it cannot say that a command is not its own. Those are different answers, and the framework treats them differently.

I know from the program that `CommandRouter` offers a command to the active view, the document, the frame and the application in that order, until one handles it. Update requests take the same way, and a command that no target handles counts as disabled. With a first target that always returns true, neither the handing on nor the disabled result can occur in a widget test.

A small example shows the gap. Suppose the test triggers the action of `cmd::FileOpen`, which is 57601. Today the target logs 57601 in `routed` and the search ends there, whatever else the router holds. If the actions ignored the frame completely, the result would be the same, so such a fault would go unnoticed.

I give `AllCommands` a set named `declined`. When an id is in that set, `OnCommand` returns false without touching `routed`, and `OnUpdateCommand` returns false before it writes to `state`. The early return in `OnUpdateCommand` matters, because a target that declines a command should not leave a half answer behind for the next one. The set is empty by default, so a test that does not fill it gets the same answers as before.

An empty `routed` is no longer enough as proof once commands can be declined. If a command that nobody handles were sent on by mistake, the view would return false, nothing would be logged, and the check would pass for the wrong reason. I therefore record such calls in a second log, `refused`. An empty `refused` shows that the command was stopped at the question for its state, and the comment on `routed` has to say so too.

I considered a separate fake class that handles just a chosen list of ids. It would repeat the state lookup and the logging, and the tests would have two kinds of target to keep apart. Using `AllCommands` twice is simpler: one object stands for the view and the other for the frame, and each has its own logs and states.

The second object, `frame`, becomes a member of the fixture and not a local variable of a test. The router keeps only a pointer, and in the key tests the window and the actions belong to the fixture, so they outlive the locals of a test body. Losing the focus while the window closes may well make the actions ask for states again, and a pointer to a dead local would then be dangerous. Declared between `target` and `router`, `frame` outlives the router.

I do not register `frame` for every test. Each test that needs it calls `SetTarget` with `CommandRouter::Frame`. That keeps the case without a second target available, and it lets one test move from a command nobody handles to one the frame handles. The tests that never mention the frame keep their single target.

The first new test covers the handing on. The view declines `cmd::FileOpen`, which is then started once through its action and once through `Execute`. Under the new lines `target.refused` holds 57601 twice and `frame.routed` holds 57601 twice, while `cmd::FileSave`, which is 57603, stays in `target.routed`. Checking `refused` here also pins the order, because it shows that the view was asked before the frame. When the frame then reports `cmd::FileOpen` as disabled, both ways of starting it must leave the two logs at two entries.

The second test opens the edit menu while the view declines `cmd::EditUndo` and the frame is not registered. Undo must be greyed and copy must stay enabled, so the test tells one unhandled command from a menu that is greyed as a whole. After the menu closes, a trigger and an `Execute` must both leave `refused` empty. Once the frame is registered, opening the menu again must enable undo, and a trigger must then arrive in `frame.routed`.

The third test does the same for the tool bar, where the pressed state matters as well. `cmd::ThreeYears` starts disabled because nobody handles it. After the frame is registered with the state `{true, true}` and `UpdateToolBar` runs, the button must be enabled and pressed. When the view stops declining the command, its default state has `checked` false, so the button must be released although the frame still reports it as pressed. This guards against states of several targets being mixed.

Keys need tests of their own because the edit control competes for them. In the first one the view declines `cmd::PrevDay`, and Ctrl+Left must log 61209 in the frame. F6 is pressed right after it and must still log 57680 in the view, which shows that one declined command does not divert the others.

The second key test is about what happens when the key has no taker. Ctrl+Left is also a cursor movement in a `QPlainTextEdit`, and Qt fires no shortcut for a disabled action. The edit holds "one two" with the cursor at position 7, the end of the text. If the key fell through, the cursor would jump back by a word to position 4, so checking for 7 catches that. `refused` must be empty too, because the command is disabled and should not be offered to the view at all.

The tests should pass with the program as it stands, because they expect only what the router and the actions promise. The one assumption I make is that the router skips empty slots, since the document and the application are never registered here. That is very probably so, as a router begins with all its slots empty, but a first run has to confirm it. Beyond this, the change needs `<set>` and a sentence in the opening comment about the second target.

@@ -3,6 +3,7 @@
  * built from the command table, message boxes, field checks, the settings file, text conversion
  * and the handover between two instances. The command tests share one path: a triggered action or
  * a pressed key goes through the router to a fake target, whose log of ids the test reads back.
+ * A command that this target declines can go on to a second one, which stands for the frame.
  * The states a test wants are put into the target first, because the actions pick them up when a
  * menu opens, when the tool bar is made or updated, and after a command has run.
  */
@@ -43,6 +44,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 #include <vector>
 
 // Readable texts in the failure messages.
@@ -52,11 +54,15 @@
 
 namespace {
 
-// Handles every command, enabled unless told otherwise, and logs the ids it
-// carried out.
+// Handles every command but the declined ones, enabled unless told otherwise,
+// and logs the ids it carried out.
 class AllCommands : public CommandTarget {
 public:
     bool OnCommand(unsigned id) override {
+        if (declined.contains(id)) {
+            refused.push_back(id);
+            return false;
+        }
         routed.push_back(id);
         return true;
     }
@@ -65,15 +71,22 @@
     // without an entry gets the default state, which counts as enabled, so a test lists just the
     // exceptions.
     bool OnUpdateCommand(unsigned id, CommandState& state) override {
+        // The state is left untouched for the next target to fill.
+        if (declined.contains(id))
+            return false;
         auto it = states.find(id);
         state = it == states.end() ? CommandState{} : it->second;
         return true;
     }
 
     // Kept in order of arrival, so that a test can compare a whole sequence of keys at once. An
-    // empty log proves that a command was held back before it reached OnCommand.
+    // empty log proves that a command was held back before it reached OnCommand, unless it is a
+    // declined one: those that get there are kept in refused.
     std::vector<unsigned> routed;
+    std::vector<unsigned> refused;
     std::map<unsigned, CommandState> states;
+    // Left to the next target in the router's order.
+    std::set<unsigned> declined;
 };
 
 class FrameworkWidgetTest : public testing::Test {
@@ -87,6 +100,9 @@
     // The router is given the address of this target. Declared first, the target is destroyed last
     // and outlives the router.
     AllCommands target;
+    // Given to the router by the tests that need a second target. A member and not a local of the
+    // test, because the window of KeyTest may still ask for states while it closes.
+    AllCommands frame;
     CommandRouter router;
     RecentFileList recent;
 };
@@ -230,6 +246,67 @@
     EXPECT_TRUE(actions.Action(cmd::TwoYears)->isChecked());
 }
 
+TEST_F(FrameworkWidgetTest, DeclinedCommandGoesOnToTheFrame) {
+    CommandActions actions(KoyoCommands(), router, recent);
+    std::unique_ptr<QMenuBar> bar(actions.CreateMenuBar());
+    router.SetTarget(CommandRouter::Frame, &frame);
+    target.declined = {cmd::FileOpen};
+    actions.Action(cmd::FileOpen)->trigger();
+    actions.Execute(cmd::FileOpen);
+    actions.Action(cmd::FileSave)->trigger();
+    // The view is asked first, and what it handles never gets to the frame.
+    EXPECT_EQ(target.refused, (std::vector<unsigned>{cmd::FileOpen, cmd::FileOpen}));
+    EXPECT_EQ(frame.routed, (std::vector<unsigned>{cmd::FileOpen, cmd::FileOpen}));
+    EXPECT_EQ(target.routed, (std::vector<unsigned>{cmd::FileSave}));
+
+    // The frame's state now holds the command back, so neither log grows.
+    frame.states[cmd::FileOpen] = {false, false};
+    actions.Action(cmd::FileOpen)->trigger();
+    actions.Execute(cmd::FileOpen);
+    EXPECT_EQ(target.refused.size(), 2u);
+    EXPECT_EQ(frame.routed.size(), 2u);
+}
+
+TEST_F(FrameworkWidgetTest, MenuGreysACommandNobodyHandles) {
+    CommandActions actions(KoyoCommands(), router, recent);
+    std::unique_ptr<QMenuBar> bar(actions.CreateMenuBar());
+    QMenu* edit = bar->actions()[1]->menu();
+    target.declined = {cmd::EditUndo};
+    emit edit->aboutToShow();
+    EXPECT_FALSE(actions.Action(cmd::EditUndo)->isEnabled());
+    EXPECT_TRUE(actions.Action(cmd::EditCopy)->isEnabled());
+    emit edit->aboutToHide();
+    actions.Action(cmd::EditUndo)->trigger();
+    actions.Execute(cmd::EditUndo);
+    EXPECT_TRUE(target.refused.empty());
+
+    router.SetTarget(CommandRouter::Frame, &frame);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(actions.Action(cmd::EditUndo)->isEnabled());
+    actions.Action(cmd::EditUndo)->trigger();
+    EXPECT_EQ(frame.routed, (std::vector<unsigned>{cmd::EditUndo}));
+}
+
+TEST_F(FrameworkWidgetTest, ToolBarShowsTheStateOfTheTargetThatHandles) {
+    CommandActions actions(KoyoCommands(), router, recent);
+    target.declined = {cmd::ThreeYears};
+    frame.states[cmd::ThreeYears] = {true, true};
+    std::unique_ptr<QToolBar> bar(actions.CreateToolBar());
+    const QAction* button = actions.Action(cmd::ThreeYears);
+    EXPECT_FALSE(button->isEnabled());
+
+    router.SetTarget(CommandRouter::Frame, &frame);
+    actions.UpdateToolBar();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+
+    // The view comes first again, so the frame's pressed state no longer counts.
+    target.declined.clear();
+    actions.UpdateToolBar();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+}
+
 TEST_F(FrameworkWidgetTest, EveryAcceleratorHasItsCommand) {
     CommandActions actions(KoyoCommands(), router, recent);
     struct Case {
@@ -312,6 +389,27 @@
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(target.routed.empty());
     EXPECT_TRUE(edit->toPlainText().isEmpty());
+}
+
+TEST_F(KeyTest, KeyOfADeclinedCommandReachesTheFrame) {
+    router.SetTarget(CommandRouter::Frame, &frame);
+    target.declined = {cmd::PrevDay};
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(frame.routed, (std::vector<unsigned>{cmd::PrevDay}));
+    EXPECT_EQ(target.routed, (std::vector<unsigned>{cmd::NextPane}));
+}
+
+TEST_F(KeyTest, KeyOfACommandNobodyHandlesLeavesTheCursorAlone) {
+    edit->setPlainText(QStringLiteral("one two"));
+    edit->moveCursor(QTextCursor::End);
+    target.declined = {cmd::PrevDay};
+    actions.UpdateToolBar();
+    EXPECT_FALSE(actions.Action(cmd::PrevDay)->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(target.refused.empty());
+    // Still at the end of the text; the edit's own Ctrl+Left would go back by a word.
+    EXPECT_EQ(edit->textCursor().position(), 7);
 }
 
 // What a message box showed: its title and its button texts, sorted.
